The test of Delete and Move by focused pane covers only moves and deletions that succeed. Please also cover the limits: rows already at the top or bottom of the URL list, the first and last list definitions in the lists pane, and Delete on the only list left. In these cases the order and the lists must stay as they are, because a regression there would scramble or lose user data unnoticed.

The test moves row b above row a, checks that the order is b, a, and checks that b stays selected. Later it presses Delete on the lists pane and checks that one list definition is left and that both rows remain. Each of these operations has room to act. Nothing here asks what happens when a row has no place to move to, or when the selected list is the only one. Those are the cases where an index error would do damage.

The expected results come from what the classes promise. ListModel says that a row at the edge stays, and so does a row blocked by another moving row at the edge. ListsPane::MoveList returns false at an edge, and ListDocument::DeleteLists keeps the last list. I drive all of this through MainWindow::Execute and a real Delete key rather than calling those classes directly, because this test is about what the window does for the focused pane. The checks look at the outcome only. They hold whether the window greys the command at a limit or runs it without effect, and I do not want to fix that choice here.

For the rows I start from the order b, a that the first move leaves. Selecting b and moving up, or selecting a and moving down, must give b, a again. The case with both rows selected matters most. If a move up left b at the top but still swapped a past it, the result would be a, b, although the single-row cases would pass. With the present checks that mistake goes unnoticed; with the new ones the third case fails and reports two rows and the command id.

For the lists I select index 0 and move up, then index 1 and move down, and compare ListFilePath(0) and ListFilePath(1) with Default.ini and Second.ini. I select row b before focusing the lists pane. If the move down went to the rows by mistake, b would drop below a and the row order check would catch it. These cases show only that nothing moves at the edges; they do not show that a list can move elsewhere. They sit before the existing deletion because that code clears the list selection and picks index 1 itself, so it still removes the second definition.

After that deletion one list remains. I select index 0, focus the lists pane and press Delete again. The catalogue must still have one entry, its file must still be Default.ini, and the rows must still be b, a. An ASSERT on the size comes first, since asking for the path of list 0 makes no sense in an empty catalogue. The check of settings.changed stays before this second Delete, so it still speaks for the deletion that succeeded. The following lines select row a and focus the URL pane themselves, so the focus I leave on the lists pane does not affect them.

@@ -232,6 +232,35 @@
     EXPECT_EQ(document->Rows().Ids(), (std::vector<RowId>{b, a}));
     EXPECT_EQ(window->SelectedRows(), std::vector<RowId>{b}) << "the selection moves along";
 
+    // A row at the edge stays, and so does a row behind another moving row that is at the edge.
+    const struct {
+        std::vector<RowId> rows;
+        int command;
+    } rowEdges[] = {
+        {{b}, kCmdMoveUp}, {{a}, kCmdMoveDown}, {{b, a}, kCmdMoveUp}, {{b, a}, kCmdMoveDown}};
+    for (const auto& c : rowEdges) {
+        window->SelectRows(c.rows);
+        window->Execute(c.command);
+        EXPECT_EQ(document->Rows().Ids(), (std::vector<RowId>{b, a}))
+            << c.rows.size() << " rows, command " << c.command;
+    }
+
+    // The first list does not go up, nor the last one down. Row b could move down, so the row
+    // check would notice a move that went to the rows instead.
+    window->SelectRows({b});
+    window->FocusPane(MainWindow::Pane::Lists);
+    const struct {
+        int list, command;
+    } listEdges[] = {{0, kCmdMoveUp}, {1, kCmdMoveDown}};
+    for (const auto& c : listEdges) {
+        window->Lists()->clearSelection();
+        window->Lists()->topLevelItem(c.list)->setSelected(true);
+        window->Execute(c.command);
+        EXPECT_EQ(document->ListFilePath(0), dir.File("Default.ini")) << "list " << c.list;
+        EXPECT_EQ(document->ListFilePath(1), dir.File("Second.ini")) << "list " << c.list;
+        EXPECT_EQ(document->Rows().Ids(), (std::vector<RowId>{b, a})) << "list " << c.list;
+    }
+
     window->Lists()->clearSelection();
     // With the lists pane focused, Delete removes the selected second list definition from the
     // settings.
@@ -241,6 +270,15 @@
     ASSERT_EQ(settings.lists.size(), 1u);
     EXPECT_EQ(document->Rows().Count(), 2u) << "the rows stay when a list goes";
     EXPECT_TRUE(settings.changed);
+
+    // The only list left is kept, with its rows.
+    window->Lists()->clearSelection();
+    window->Lists()->topLevelItem(0)->setSelected(true);
+    window->FocusPane(MainWindow::Pane::Lists);
+    QTest::keyClick(window->Lists(), Qt::Key_Delete);
+    ASSERT_EQ(settings.lists.size(), 1u);
+    EXPECT_EQ(document->ListFilePath(0), dir.File("Default.ini"));
+    EXPECT_EQ(document->Rows().Ids(), (std::vector<RowId>{b, a}));
 
     window->SelectRows({a});
     window->FocusPane(MainWindow::Pane::Urls);
